The code that reads help text line by line is harder to follow than its job requires. Marker tests are written as a backwards search compared with zero, reading a line needs a separate flag to tell a blank line from the end of the file, and the loop that collects a page's rows is endless and sets the "last page" result from inside. Please make these places state directly what they test, so that the marker and line-length rules can be checked at a glance. The pages and offsets that callers get must stay exactly the same.

The help reader has three spots where the code works but the reader has to decode it. All three concern the same thing: fetching one line, deciding what kind of line it is, and acting on that kind. The results are correct today, so this is purely a matter of expressing the same rules more plainly.

The first spot is the prefix test. `text.rfind(help_format::kPageMarker, 0) == 0` asks whether the line begins with the marker, by way of a backwards search whose start position is pinned to 0. The form is repeated for `kEndMarker`, and once more for `kIndexMarker` with `!= 0`, where the sense is inverted. I want a small file-local `starts_with` that takes two `std::string_view` arguments and compares the first `prefix.size()` characters with the prefix. `substr` shortens its result when the line is shorter than the marker, so a line holding just "*" compares unequal to "*P" and needs no length check of its own.

`std::string` gains a `starts_with` member only in C++20, and I have nothing that confirms the build uses that standard. The headers rely on `static_assert` without a message, which needs C++17, and `std::string_view` belongs to that same version. A local helper is therefore the safe choice. Keeping it in an unnamed namespace means that no header has to change.

The second spot is the loop in `read_line`. It drops the line feed as it reads, so after the loop an empty `text` is ambiguous: it may be a blank line or the end of the file. The `any` flag exists to settle that, and the counter `n` exists because `text.size()` does not count the line feed. Both disappear if the line feed is stored like any other byte and stripped afterwards. Then `text` is empty after the loop exactly when the first `getc` returned `EOF`, and its size is the number of bytes read, which can be compared with `kMaxLine` directly.

Two small inputs show that the outcomes match. For the single byte "\n", the present loop sets `any`, leaves `text` empty and returns `Line::Text`. The new loop leaves `text` as "\n", passes the emptiness check, strips the line feed and returns `Line::Text` with an empty string. For the bytes "*P\r\n", the present loop ends with "*P\r", drops the carriage return and returns `Line::PageEnd`. The new one ends with "*P\r\n", strips the line feed and then the carriage return, and also returns `Line::PageEnd`. At the end of the file both return `Line::End`.

The length limit deserves the most care. `kMaxLine` is 79 with the line feed included. A line of 78 characters plus its line feed fills the 79 bytes in both versions and comes back whole. A line of 79 characters stops before its line feed in both, and the next call then reads that line feed as a blank line. The carriage return check must still guard against an empty string, because stripping the line feed of a blank line leaves nothing for `back()` to look at.

I considered calling `File::gets` with an 80-byte buffer, since the comment already compares the loop with `fgets`. It fills a plain character buffer and returns only a pointer, so a zero byte inside a damaged line would hide the rest of that line when the buffer became a string. The present loop keeps such bytes. The fuzz test reads pages from this class, so damaged content is an expected input, and I prefer to keep reading with `getc`.

The third spot is the `for (;;)` loop that gathers rows in `read_page`. It has two exits, and one of them also sets `page.last` to false, while the other relies on the default of true. The loop really means "while the line is text", and the kind of line that stops it decides the flag. With the loop conditioned on `Line::Text`, one assignment after it, `page.last = kind == Line::End`, covers both exits. If the lines are "a", "b", "*P", both versions give two rows and `last` false; with "*E" or the end of the file in place of "*P", both give `last` true. Rows beyond `max_lines` are still read and not kept.

No signature changes, so the help window and the fuzz test call the class as before. A useful test would pin a blank line in the middle of a page, lines of 78 and 79 characters, a final line without a line feed, a lone "*", a lower-case "*p" that must stay text, and `last` for a page ended by each marker and by the end of the file. All of those should pass both before and after this work.

@@ -1,8 +1,19 @@
 #include "reader/shell/help_file.h"
+
+#include <string_view>
 
 #include "reader/shell/help_file_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether `text` begins with `prefix`, letter case included.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 bool HelpFile::open(const std::string& path) {
     file_ = dos::open_file(path, "rb");
@@ -13,19 +24,19 @@
     text.clear();
     // As fgets with 80 bytes: at most 79, line feed included; the rest of a
     // longer line is read as the next one.
-    bool any = false;
-    for (int n = 0; n < help_format::kMaxLine; ++n) {
+    while (text.size() < help_format::kMaxLine) {
         int c = file_->getc();
         if (c == EOF) break;
-        any = true;
+        text += static_cast<char>(c);
         if (c == '\n') break;
-        text += static_cast<char>(c);
     }
-    if (!any) return Line::End;
+    // A blank line still holds its line feed here: empty means the end of the file.
+    if (text.empty()) return Line::End;
+    if (text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Markers count only at the very start of a line and only in upper case.
-    if (text.rfind(help_format::kPageMarker, 0) == 0) return Line::PageEnd;
-    if (text.rfind(help_format::kEndMarker, 0) == 0) return Line::End;
+    if (starts_with(text, help_format::kPageMarker)) return Line::PageEnd;
+    if (starts_with(text, help_format::kEndMarker)) return Line::End;
     return Line::Text;
 }
 
@@ -33,7 +44,7 @@
 int64_t HelpFile::search(Match match) {
     if (!file_ || !file_->seek(0)) return -1;
     std::string first;
-    if (read_line(first) != Line::Text || first.rfind(help_format::kIndexMarker, 0) != 0) return -1;
+    if (read_line(first) != Line::Text || !starts_with(first, help_format::kIndexMarker)) return -1;
     help_format::IndexRecord r;
     while (file_->read(&r, sizeof r) == sizeof r) {
         int32_t offset = help_format::record_offset(r);
@@ -66,16 +77,13 @@
         }
     }
     if (!file_->seek(page_start)) return page;
-    for (;;) {
-        Line kind = read_line(text);
-        if (kind == Line::End) break;
-        if (kind == Line::PageEnd) {
-            page.last = false;
-            break;
-        }
+    Line kind = read_line(text);
+    while (kind == Line::Text) {
         // Rows past the window are read through to find the page's end, not kept.
         if (page.lines.size() < max_lines) page.lines.push_back(text);
+        kind = read_line(text);
     }
+    page.last = kind == Line::End;
     return page;
 }
 
